In the recurrent layer, `calculateSingleDirection` writes out the first time step separately from the steps after it, so any change to how a step runs has to be made twice, and that separate step is why an input without rows needs its own early return. `calculatedWidth` mixes the question of whether one cell fits with the comparison of the two directions, and the gate count is a bare 3 in both functions. Please simplify this so that the step, the per-cell check and the gate count are each stated once. Widths, outputs and the handling of empty input must stay as they are.

`calculateSingleDirection` runs one cell over the projected rows. At present it computes `first`, builds `projectedRow` and `state` for that row, and calls `f.calculate` with `f.initialState()`. It then enters a loop from `k = 1` that selects a row, re-aims the same two handles and calls `f.calculate` again with the state of the step before. The two calls differ in one thing, namely where the previous state comes from. Everything else is the same step written twice, with the row order expressed once in `first` and once in `t`.

The early return for `steps == 0` follows from that shape. With no rows and a backward run, `steps - 1` wraps around in unsigned arithmetic to 4294967295, and the code would take a row far outside the matrix. If the previous state starts as the initial state and the loop starts at `k = 0`, there is no step outside the loop. Zero rows then means zero iterations, and `steps - 1 - k` is evaluated only when `k < steps`, so it cannot wrap. The guard and its comment can go, while `output.resize` still runs first and gives the output zero rows.

What makes this cheap is how `Vector` behaves. Copying it copies a handle, not values, so `previous = f.initialState()` shares the storage of the initial state, and `previous = state` re-aims `previous` at the output row just written. The initial state itself is not overwritten by that assignment. The cell takes `previous` as a const reference and its contract says that it is read only, so passing a handle copy instead of the cell's own member should make no difference to any cell. The extra cost is two reference count changes per direction, one up and one down.

For a backward run over three rows, the present code handles row 2 before the loop, then row 1 for `k = 1` and row 0 for `k = 2`. The new loop gives `t` the values 2, 1 and 0 for `k` from 0 to 2, with the initial state going into row 2, the state in row 2 going into row 1, and the state in row 1 going into row 0. A forward run visits 0, 1 and 2 in both versions.

`calculatedWidth` has a different kind of tangle. Its loop goes over pointers to the two shared pointers, skips an empty one, runs a three-line condition about a single cell, and then uses `h` both as the result and as a marker for whether a cell has been seen. I move the single-cell condition into `fittingStateSize`, which returns the state size or -1. What remains is short: take the first direction that exists, and when both exist, require the backward size to equal it. One comparison also covers a backward cell that does not fit, because `h` is known to be non-negative by then and -1 cannot equal it.

Take an input width of 10 and a forward cell of state size 4, with 12 bias values, 12 by 10 input weights and 4 initial values. Alone, it yields 4 before and after, provided the projection accepts the width. Paired with a fitting backward cell of state size 5, the present loop returns -1 on its second pass because 4 differs from 5, and the new comparison returns -1 for the same reason. With neither direction set, both versions return -1.

The literal 3 appears as a factor in the width check and as a divisor when the output is sized, and these must agree, so I name it `kGates`. I considered sizing the output from `stateSize()` instead, but `calculateSingleDirection` is public, and a virtual call there could answer differently for a cell that does not fit. Dividing the bias length keeps the present result. The multiplication stays in 64 bits, and I also keep the final `projection_->outputWidth` check, although it probably repeats part of the per-cell check.

Tests should pin down behaviour rather than structure: a forward and a backward run over several rows with a nonzero initial state, a single row, and zero rows in each direction. Running the same layer twice would confirm that the initial state survives a run. For the width, it is worth covering one direction alone, equal sizes, unequal sizes, and a misfit in the backward cell only.

@@ -7,6 +7,8 @@
 namespace snet {
 namespace layer {
 namespace {
+
+constexpr unsigned kGates = 3;  // projected values per state value in each step of a cell
 
 unsigned biasLength(const std::shared_ptr<common::RecurrentFunction>& f) { return f ? f->bias().size() : 0; }
 
@@ -20,6 +22,16 @@
   const auto& f = forward ? forward : backward;
   if (!f) return std::make_shared<DenseLayer>(common::Matrix(), common::Vector());
   return std::make_shared<DenseLayer>(f->inputWeights(), f->bias());
+}
+
+// The cell's state size H when all its gates have that size, kGates * H values are projected per step
+// from inputs of the given width and the initial state holds H values, else -1.
+long fittingStateSize(const common::RecurrentFunction& f, unsigned inputWidth) {
+  const long size = f.stateSize();
+  const bool fits = size >= 0 && std::uint64_t(f.bias().size()) == kGates * std::uint64_t(size) &&
+                    f.inputWeights().rows() == f.bias().size() &&
+                    f.inputWeights().columns() == inputWidth && f.initialState().size() == size;
+  return fits ? size : -1;
 }
 
 }  // namespace
@@ -36,20 +48,12 @@
       backwardWindow_(biasLength(backward), biasLength(forward)) {}
 
 long RecurrentLayer::calculatedWidth(unsigned inputWidth) const {
-  if (!forward_ && !backward_) return -1;
-  // Each cell must have all its gates of one state size H and 3H projected values per step; the
-  // projection must take the input's width.
-  long h = -1;
-  for (const auto* f : {&forward_, &backward_}) {
-    if (!*f) continue;
-    const long size = (*f)->stateSize();
-    if (size < 0 || std::uint64_t((*f)->bias().size()) != 3 * std::uint64_t(size) ||
-        (*f)->inputWeights().rows() != (*f)->bias().size() ||
-        (*f)->inputWeights().columns() != inputWidth || (*f)->initialState().size() != size)
-      return -1;
-    if (h >= 0 && h != size) return -1;
-    h = size;
-  }
+  const auto& first = forward_ ? forward_ : backward_;
+  if (!first) return -1;
+  // Each cell must fit the input, both with the same state size; so must the projection.
+  const long h = fittingStateSize(*first, inputWidth);
+  if (h < 0) return -1;
+  if (forward_ && backward_ && fittingStateSize(*backward_, inputWidth) != h) return -1;
   return projection_->outputWidth(inputWidth) < 0 ? -1 : h;
 }
 
@@ -68,19 +72,15 @@
   common::RecurrentFunction& f = forward ? *forward_ : *backward_;
   common::Vector::View& window = forward ? forwardWindow_ : backwardWindow_;
   const unsigned steps = projected_.rows();
-  output.resize(steps, f.bias().size() / 3);
-  // Without rows there is no first step, and a backward run would start before row 0.
-  if (steps == 0) return;
-  const unsigned first = forward ? 0 : steps - 1;
-  common::Vector projectedRow = projected_[first];
-  common::Vector state = output[first];
-  f.calculate(window.attachTo(projectedRow), f.initialState(), state);
-  for (unsigned k = 1; k < steps; ++k) {
+  output.resize(steps, f.bias().size() / kGates);
+  // A handle only: it moves from the initial state to the output row of each finished step.
+  common::Vector previous = f.initialState();
+  for (unsigned k = 0; k < steps; ++k) {
     const unsigned t = forward ? k : steps - 1 - k;
-    const common::Vector previous = state;
-    projectedRow = projected_[t];
-    state = output[t];
+    common::Vector projectedRow = projected_[t];
+    common::Vector state = output[t];
     f.calculate(window.attachTo(projectedRow), previous, state);
+    previous = state;
   }
 }
 
